An address in the versions feed that leaves out the server, such as `files/wren.s19` or `/files/wren.s19`, is refused today, even though we know which vendor server the user set. A feed moved to a stand-in server or another port therefore needs its download addresses rewritten. Downloads should accept such addresses and read them as links relative to the folder of the vendor server's address. The https and http rules must still judge the complete address. If that one is refused, the reason should also quote the feed's own text. With no usable server address, the refusal stays as it is.

The need shows up at the very start of `downloadOfferedFile`. The request's address is `percentEscapedUrlString(file.url)`, which is the feed's text with unsafe bytes escaped and nothing else done to it. That text goes straight to `mayFetchOfferedAddress`, whose first test returns false when `addressParts` finds no host. An address without a scheme has no host by that definition, so it is refused.

Yet the missing half is already at hand. `OfferedFile` carries `serverUrl`, the vendor server the user set, and it is passed to the same rule a moment later. At present it only serves to judge an address and never to complete one. A feed copied to a stand-in server or to another port therefore has to carry absolute addresses that name the new place, although the files lie right beside it.

Take a server of `http://localhost/updates` and an offered address of `files/wren.s19`. Under the present lines the request address is `files/wren.s19`, the host is empty, and the refusal reads "the address files/wren.s19 is neither https nor on the vendor server the user set". With the completion step the request address becomes `http://localhost/updates/files/wren.s19`. Its host is `localhost`, so the http exception for loopback lets it through.

I complete the address inside `downloadOfferedFile`, before the rule runs, and leave `mayFetchOfferedAddress` with the same verdicts. Teaching the rule to say yes to a relative address would be the other obvious way, but then it would approve a text that cannot be requested as it stands, and the joining would still have to happen elsewhere. Judging the completed address also means the rule sees exactly what would be requested. The rules have their own tests, and those should not have to move.

To join the two halves I need the server's scheme and authority as written, including a port, plus whatever path follows. `addressParts` already finds that boundary when it cuts the text at the first slash, question mark or number sign, and then discards the position. I keep it in two new members, `origin` and `tail`. They are `std::string_view`s into the text passed in, so they are valid only while that text lives. The only reader is the new helper, which uses them while its `serverUrl` argument is still alive.

Deciding what counts as relative needs some care. I look for the first of colon, slash, question mark and number sign. If it is a colon, the address is treated as having a scheme and is left alone, so `ftp:` and `data:` addresses still reach the rule untouched. A colon further along, as in `files/a:b.s19`, is part of a path. The existing parser takes the first colon anywhere and then rejects the slash before it, which suits the rules but would be an awkward way to ask this question.

An empty address, a bare query and a bare fragment do not count as relative. By the general rules for links they would point back at the base document, which here is never a file to install. They stay as given and are refused as before, which is more useful than downloading the server's start page and failing on its signature.

There are three shapes to complete. An address that begins with two slashes names its own host and takes only the server's scheme. One that begins with a single slash starts at the server's root, so it follows `origin` directly. Anything else starts in the folder of the server's address. The versions feed is requested from that address plus `/versions.xml`, so this folder is the one the feed lies in. Trailing slashes of the server path are dropped before one is put back, so `/updates` and `/updates/` give the same result.

Segments of `.` and `..` should be worked out here. I do not know that the HTTP client behind the request does it, and a server may answer a literal `..` with an error. With the same server, `../files/wren.s19` becomes `http://localhost/files/wren.s19`. A `..` at the root has nothing left to take away and stays at the root. Only the path is treated this way: the query and fragment are split off first and put back verbatim, because dots in a query are data.

The two-slash form shows that the rule keeps its say. With the server above, `//mirror/wren.s19` becomes `http://mirror/wren.s19`. That is plain http on a host that is neither loopback nor the server's, so it is refused. With an https server the same text would become an https address and pass, just as a fully written https address does.

In that refused case the reason for the log would quote an address that appears nowhere in the feed, and whoever maintains the feed would search for it in vain. So when the completed address differs from the escaped feed text, the reason goes on with the feed's form in parentheses. For an absolute address the two texts are equal and the message keeps its present wording exactly.

Escaping stays a single pass, now over the completed address. A file name with a space works in a relative address as it does in an absolute one, and existing escapes are kept, because `percentEscapedUrlString` leaves them alone. If `serverUrl` is empty or has no host, nothing is completed and the refusal matches today's. That matters for callers that fill in only the address, since `serverUrl` defaults to an empty string.

One consequence is worth knowing. A feed entry that merely forgot its scheme, such as `mirror/wren.s19`, now reads as a path under the server's folder. It will probably end as a status failure instead of an address failure. Nothing in the text distinguishes the two meanings, and links work this way everywhere else. The digest, if the feed gives one, and the signature still apply to whatever comes back, because the completion blocks are not involved.

A test should use a fake client that records the request and pin the address for each shape: a plain path, a rooted path, a path with `..`, and a query containing dots, each with and without a trailing slash on the server. It should also check that the two-slash form on a foreign host reports `Kind::address` with both texts in the reason, that an empty `serverUrl` still refuses `files/wren.s19` with the present wording, and that an absolute address is requested unchanged. The rule tests need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Decides which offered addresses may be fetched and fetches one. addressParts pulls a lower-cased
  * scheme and host out of an address, and the two address rules judge only those parts.
+ * resolvedOfferedAddress completes an address the feed gives without a server, before it is judged.
  * downloadOfferedFile builds the request and carries any refusal into its two completion blocks.
  * The success block checks status, digest and signature in that order before handing over the
  * body, and both blocks end in the same shared completion.
@@ -21,6 +22,9 @@
 struct AddressParts {
     std::string scheme; // lower case
     std::string host; // lower case, without brackets or port
+    // Both as written, and views into the text given; empty when the address has no authority.
+    std::string_view origin; // the scheme, "//" and everything up to the path
+    std::string_view tail; // what follows the origin: path, query and fragment
 };
 
 // The scheme and host of an absolute address; an empty scheme when it has none.
@@ -45,7 +49,9 @@
     if (!rest.starts_with("//"))
         return parts;
     rest.remove_prefix(2);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    parts.tail = rest.substr(std::min(rest.find_first_of("/?#"), rest.size()));
+    parts.origin = url.substr(0, url.size() - parts.tail.size());
+    rest.remove_suffix(parts.tail.size());
     // Only the text after the last @ is the host, so a user@ or user:pass@ in front never counts
     // as the host.
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
@@ -62,6 +68,63 @@
     return parts;
 }
 
+// Whether an address leaves its scheme to the server's address. A colon before any slash, question
+// mark or number sign counts as the end of a scheme, whatever stands in front of it. An empty text,
+// a bare query and a bare fragment name no file, so they are not completed either.
+bool isRelativeAddress(std::string_view url)
+{
+    if (url.empty() || url.front() == '?' || url.front() == '#')
+        return false;
+    const std::size_t end = url.find_first_of(":/?#");
+    return end == std::string_view::npos || url[end] != ':';
+}
+
+// A path that starts with a slash, with its "." and ".." segments worked out; a ".." at the root
+// stays at the root.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each round takes one slash and the segment after it.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        const bool isDots = segment == "." || segment == "..";
+        if (!isDots)
+            result += path.substr(0, next);
+        else if (segment == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // Dots at the end name a folder, which keeps its slash.
+        if (isDots && next == path.size())
+            result += '/';
+        path.remove_prefix(next);
+    }
+    return result;
+}
+
+// The absolute form of an offered address. One without a scheme is read as a link relative to the
+// folder of the server's address, where the versions feed lies: "//host/file" takes the server's
+// scheme, "/file" starts at its root, "file" in its folder. An address with a scheme comes back as
+// given, and so does any address when the server's has no host.
+std::string resolvedOfferedAddress(std::string_view url, std::string_view serverUrl)
+{
+    const AddressParts server = addressParts(serverUrl);
+    if (!isRelativeAddress(url) || server.host.empty())
+        return std::string(url);
+    if (url.starts_with("//"))
+        return server.scheme + ":" + std::string(url);
+    std::string path;
+    if (!url.starts_with('/')) {
+        path = server.tail.substr(0, server.tail.find_first_of("?#"));
+        while (path.ends_with('/'))
+            path.pop_back();
+        path += '/';
+    }
+    // Dots in a query or a fragment are data: only the path is worked out.
+    const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    path += url.substr(0, pathEnd);
+    return std::string(server.origin) + withoutDotSegments(path) + std::string(url.substr(pathEnd));
+}
+
 bool isLoopbackHost(const std::string& host)
 {
     return host == "localhost" || host == "::1" || (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos);
@@ -78,6 +141,7 @@
 bool mayFetchOfferedAddress(std::string_view url, std::string_view serverUrl)
 {
     const AddressParts parts = addressParts(url);
+    // A relative address has no host: downloadOfferedFile completes it before asking.
     if (parts.host.empty())
         return false;
     if (parts.scheme == "https")
@@ -96,7 +160,8 @@
 {
     using Kind = OfferedDownloadFailure::Kind;
     HttpRequest request;
-    request.url = percentEscapedUrlString(file.url);
+    // Completed first, so that the rule below judges the address that would be requested.
+    request.url = percentEscapedUrlString(resolvedOfferedAddress(file.url, file.serverUrl));
     request.cachePolicy = HttpCachePolicy::ignoreLocalCache;
     request.inactivityTimeout = std::chrono::seconds(VendorEndpoints::downloadTimeoutSeconds);
     request.maximumBodyBytes = file.maximumBytes;
@@ -106,6 +171,9 @@
     std::string refusal;
     if (!mayFetchOfferedAddress(request.url, file.serverUrl)) {
         refusal = "the address " + request.url + " is neither https nor on the vendor server the user set";
+        // A completed address stands nowhere in the feed: name the text that does.
+        if (const std::string offered = percentEscapedUrlString(file.url); offered != request.url)
+            refusal += " (the feed gives it as " + offered + ")";
         request.url.clear();
     }
     // Shared by both blocks; only one of them runs.
